Loading a data file holds the complete file content in memory while the samples are built from it, so a large text or binary feed needs about twice its size at the peak. The storage for the samples is also often reserved too small: number rows with several columns, small byte chunks and a last text line without a line feed can all make it grow and copy during the load. Please make a large feed cost little more than its samples, apart from a line being put together. Samples, line numbers, messages and the size bound must stay as they are. Reading the file twice is acceptable.

`ReadWholeFile` collects every block it reads into one string, `content`, and returns it. `ParseFeedData` keeps that string as a local until it is done, while the builder fills its own storage with the samples. For a text or a bytes feed the samples are about as large as the file, so the peak is about two copies of the file. The file may be as large as `MaxDataFileBytes`, which makes the second copy worth avoiding.

The parsing does not need the whole file at once. A text line or a row of numbers needs its own line, and a bytes sample needs only the next `chunkBytes` bytes. The one other use of the whole string is to size the reservation, from its count of line feeds and its length. So the cause is the shape of the reading function: it returns a string where it could hand over its blocks.

The reservation itself has gaps too. For numbers it assumes one item per row. The Float64 file "1,2,3\n4,5,6\n" has two line feeds, so `lines` is 3 and the present code reserves 24 bytes for six doubles, which take 48. The vector then has to grow, and while it grows the old and the new storage exist side by side. That is again a peak above the samples.

Text has a smaller version of the same problem. Each line feed is replaced by a NUL, so a file that ends in a line feed fits in `content.size()` bytes. A file with just "ab" is reserved 2 bytes but yields 3, because its last line also gets a NUL. That one extra byte can make the vector reallocate everything at the very end of a large load. For bytes feeds the sample count is taken from the line feeds, which say nothing about chunks: ten bytes without a line feed, in chunks of 4, are reserved one sample and make three.

I turn the reading function into `ForEachBlock`, which calls its argument with a view of each block and keeps only the number of bytes passed so far. The open, the reported-size check and the 65536-byte block stay. The check on the bytes read keeps its form, with `passed` standing where `content.size()` stood, and it still runs before a block is used. A file that yields more than it reports is therefore refused at the same point as today.

The reservation still wants counts before the first sample is appended, and there are two ways to get them from a stream. I could estimate from the reported size and the first block, but a file can report 0 and still yield data, and rows can change width further down. I prefer a first pass, `SurveyFile`, which counts bytes, line feeds and commas, followed by a second pass that parses. The cost is a second read, which the system's file cache probably serves in most cases.

The first pass has another benefit: it keeps the order of the errors. Today a file that is over the bound or fails while being read is refused before any line is parsed. With a single pass, a bad number on line 1 would be reported before the loader found out that a file whose reported size is within the bound yields more than that. Because the survey reads to the end first, a file that does not change between the passes gives the same error as now.

Each pass opens the file by its path instead of rewinding one stream. Some special files that count as regular may not support seeking, and opening again relies on nothing new. If the file changes between the passes, the second one applies the same checks again, and the counts from the first are only a hint for the storage. If the counts turn out too low, the vectors grow as they do today.

Lines now have to survive block boundaries. `ForEachLine` passes a line that lies within one block as a view into it and uses `begun` only for a line that an earlier block left unfinished. The carriage return is stripped when the line is complete, not when a block ends. If a CR is the last byte of one block and its LF is the first byte of the next, `begun` ends in the CR, the LF completes the line, and `endLine` drops the CR as usual. Stripping per block would get this case wrong.

The end of the file needs the same care. At present a final line is passed on when at least one byte follows the last line feed, and "a\n" gives one line, not two. `begun` is non-empty in exactly that situation, so testing it after the last block gives the same result. A lone CR at the end still gives one empty line, and an empty file gives none. The line number rises once per completed line, so the numbers in messages do not change.

Bytes feeds get `AppendChunks`, which tracks the room left in the current sample. A chunk may be smaller than a block, larger than one, or straddle two, and the same loop handles all of these. For ten bytes in chunks of 4 it ends samples after 4 and 8 bytes, is left with 2 bytes of room, and ends a third sample of 2 bytes after the last block. For eight bytes the room is back at 4 after the second sample, so no empty sample follows.

The new reservations are upper bounds for a file that stays the same. Numbers get one item per comma plus one per line: the two-row example has 4 commas and `lines` 3, so 7 doubles or 56 bytes are reserved for 48 used. Text gets the file's bytes plus one, which is exactly 3 for "ab". Bytes get `shape.bytes / chunk + 1` samples, which is 3 for the ten-byte file. The division assumes a chunk size of at least 1, but the present loop would never advance with 0 either, so 0 is not a usable value today.

One limit remains. A file that is a single huge line still has to be put together in `begun` before it is parsed. Parsing escapes and fields across blocks would remove that, but it would spread state through both line parsers, and error columns and quoted fields would become harder to keep exact. Feeds are normally many short lines, so I accept this cost.

The existing tests load text lines, a bytes file in chunks of 4, and integers with spaces and a blank line in between; those results should hold unchanged. New tests should put the boundary at 65536 bytes under pressure: a line crossing it, a CR and LF split by it, and a line longer than a block. For bytes they should use a chunk larger than a block, a chunk size that does not divide 65536, and a file that is an exact multiple of the chunk. A bad number after the boundary should still be reported with its own line number.

@@ -22,7 +22,10 @@
                         " MiB)");
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Calls `use(block)` for each block of the file, from its beginning to its end. A block lasts for
+// its call only: who needs more of the file than that keeps it.
+template <class Use>
+void ForEachBlock(const std::string& path, Use use) {
     // A device or a pipe may never end (/dev/zero), and a pipe without a writer would not even
     // open: only a regular file is read.
     std::error_code noStatus;  // missing, or not accessible: the open below says why
@@ -37,33 +40,67 @@
     // In large blocks: a data file of a million rows is read in milliseconds. The size the file
     // reports is no bound on what it yields (a /proc file says 0 and reads on, a file may grow):
     // the bound holds for the bytes read, whole blocks of them (some files refuse a read that is
-    // not), and what is kept never exceeds it.
-    std::string content;
-    if (!noSize) content.reserve(size);
+    // not), and what is passed on never exceeds it.
+    std::size_t passed = 0;
     char block[1 << 16];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > MaxDataFileBytes - content.size())
+        if (got > MaxDataFileBytes - passed)
             RefuseAboveTheBound(path, "more than " + std::to_string(MaxDataFileBytes));
-        content.append(block, got);
+        passed += got;
+        use(std::string_view(block, got));
     }
     // Opened, but not readable: a folder, an I/O error.
     if (in.bad()) throw FeedDataError("cannot read the data file " + path + ": " + std::strerror(errno));
-    return content;
-}
-
-// Calls `row(text, lineNumber)` for each line of the file, without its LF or CR LF.
+}
+
+// What a first pass over the file counts, so that the storage of the samples is reserved once.
+struct FileShape {
+    std::size_t bytes = 0;
+    std::size_t lineFeeds = 0;
+    std::size_t commas = 0;
+};
+
+// Reads the file to its end: one that is above the bound or not readable is refused here, before
+// any of its lines is looked at.
+FileShape SurveyFile(const std::string& path) {
+    FileShape shape;
+    ForEachBlock(path, [&](std::string_view block) {
+        shape.bytes += block.size();
+        shape.lineFeeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        shape.commas += static_cast<std::size_t>(std::count(block.begin(), block.end(), ','));
+    });
+    return shape;
+}
+
+// Calls `row(text, lineNumber)` for each line of the file, without its LF or CR LF. A line within
+// one block is passed as it lies there; only a line that crosses blocks is put together first.
 template <class Row>
-void ForEachLine(const std::string& content, Row row) {
-    std::size_t begin = 0;
-    for (int line = 1; begin < content.size(); ++line) {
-        std::size_t end = content.find('\n', begin);
-        if (end == std::string::npos) end = content.size();
-        std::size_t last = end;
-        if (last > begin && content[last - 1] == '\r') --last;
-        row(std::string_view(content).substr(begin, last - begin), line);
-        begin = end + 1;
-    }
+void ForEachLine(const std::string& path, Row row) {
+    std::string begun;  // the line that the blocks so far have begun, but not ended
+    int line = 1;
+    // The CR is looked for in the whole line: its LF may be the first byte of the next block.
+    const auto endLine = [&](std::string_view text) {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        row(text, line);
+        ++line;
+    };
+    ForEachBlock(path, [&](std::string_view block) {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            const std::string_view head = block.substr(0, end);
+            if (begun.empty()) {
+                endLine(head);
+            } else {
+                begun.append(head);
+                endLine(begun);
+                begun.clear();
+            }
+            block.remove_prefix(end + 1);
+        }
+        begun.append(block);
+    });
+    // A last line without an LF.
+    if (!begun.empty()) endLine(begun);
 }
 
 class FeedBuilder {
@@ -134,6 +171,25 @@
     feed.EndSample();
 }
 
+// The file as samples of `chunk` bytes, the last one with what is left. A chunk may cross blocks,
+// or be larger than one.
+void AppendChunks(FeedBuilder& feed, const std::string& path, std::size_t chunk) {
+    std::size_t room = chunk;  // bytes that the sample being filled still takes
+    ForEachBlock(path, [&](std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t taken = std::min(room, block.size());
+            feed.AppendBytes(block.data(), taken);
+            block.remove_prefix(taken);
+            room -= taken;
+            if (room == 0) {
+                feed.EndSample();
+                room = chunk;
+            }
+        }
+    });
+    if (room < chunk) feed.EndSample();
+}
+
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -184,33 +240,34 @@
 namespace {
 
 FeedData ParseFeedData(const FeedStatement& feed) {
-    const std::string content = ReadWholeFile(feed.path);
+    const FileShape shape = SurveyFile(feed.path);
     FeedBuilder builder(FeedTypeCode(feed.kind), feed.path);
-    // Numbers: a row per line, one item a row as a rule; text and bytes: about the file's size.
-    const std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    // Numbers: an item per comma and one more per line. Text: a NUL in place of each LF, and one
+    // more after a last line without an LF. Bytes: the file's own, a sample per chunk.
+    const std::size_t lines = shape.lineFeeds + 1;
+    const std::size_t items = shape.commas + lines;
+    const auto chunk = static_cast<std::size_t>(feed.chunkBytes);
     switch (feed.kind) {
-        case FeedKind::Float64: builder.Reserve(lines, lines * sizeof(double)); break;
-        case FeedKind::Int32: builder.Reserve(lines, lines * sizeof(std::int32_t)); break;
-        default: builder.Reserve(lines, content.size()); break;
-    }
+        case FeedKind::Text: builder.Reserve(lines, shape.bytes + 1); break;
+        case FeedKind::Bytes: builder.Reserve(shape.bytes / chunk + 1, shape.bytes); break;
+        case FeedKind::Float64: builder.Reserve(lines, items * sizeof(double)); break;
+        case FeedKind::Int32: builder.Reserve(lines, items * sizeof(std::int32_t)); break;
+    }
+    // The second pass: the samples go straight from the blocks of the file to their storage.
     switch (feed.kind) {
         case FeedKind::Text:
-            ForEachLine(content, [&](std::string_view text, int line) { AppendTextLine(builder, text, line); });
+            ForEachLine(feed.path, [&](std::string_view text, int line) { AppendTextLine(builder, text, line); });
             break;
         case FeedKind::Bytes:
-            for (std::size_t begin = 0; begin < content.size(); begin += static_cast<std::size_t>(feed.chunkBytes)) {
-                builder.AppendBytes(content.data() + begin,
-                                    std::min(content.size() - begin, static_cast<std::size_t>(feed.chunkBytes)));
-                builder.EndSample();
-            }
+            AppendChunks(builder, feed.path, chunk);
             break;
         case FeedKind::Float64:
-            ForEachLine(content, [&](std::string_view text, int line) {
+            ForEachLine(feed.path, [&](std::string_view text, int line) {
                 if (!IsBlank(text)) AppendCsvRow<double>(builder, text, line, "a float64 number");
             });
             break;
         case FeedKind::Int32:
-            ForEachLine(content, [&](std::string_view text, int line) {
+            ForEachLine(feed.path, [&](std::string_view text, int line) {
                 if (!IsBlank(text)) AppendCsvRow<std::int32_t>(builder, text, line, "an int32 number");
             });
             break;
